The bench times ShowDialog on a live knob, but the editor is closed again after each pass, so what gets measured is the making of a new editor. ShowDialog has a second job: when the knob already has an editor, it brings that editor forward. Nothing here times that, so a slowdown in finding and raising an open editor would go unseen. Please add a benchmark that asks again for a live knob whose editor is already open. Keep the first opening out of the timing, and fail the run if a different editor, or none, comes back.

BM_ShowDialogOnALiveKnob hands Measure a lambda that calls LControlEditDlg::ShowDialog(knob). Measure pauses the clock after each successful opening, runs scene.CloseAll() and resumes. Each pass therefore starts without the editor that the pass before it made, and the time covers only the creation of a fresh one.

ShowDialog promises more than that. There is at most one editor per control, named by the editor key of the control's descriptor, and asking for a control that already has an editor brings that editor to the top. A user takes this path by asking for the same control twice. It should be far cheaper than an opening, because no new window is needed. If it ever started to load pages again, the existing figure would not move, since the closing inside Measure keeps that path from being reached.

With osc1Knob as the input, the present loop gets one editor in the first pass, closes it, and gets a newly made one in the second. Under the new benchmark the first call happens before the loop and returns an editor, say A. Each later call should return A again, and A stays open from one pass to the next. The timed part is then the lookup plus the raising of the window, which is exactly the part that has no figure today.

I considered giving Measure a flag that leaves out the closing. That would put two different measurements behind one loop, and the first pass would still be an opening unless the flag also moved that call out of the timing. It would also keep a pause and a resume around nothing, or add a branch to avoid them. A separate helper, MeasureReopening, states the intent more clearly and leaves the existing opening loop as it is, so its results remain comparable with earlier ones. The helper has no use for the scene, because it closes nothing itself. Closing is left to the Scene, which the new benchmark builds in the same way as its neighbour.

A benchmark like this can go wrong quietly. If the lookup stopped finding the open editor, ShowDialog might build a second one, and the loop would report the cost of an opening under the name of a reopening. For that reason the helper holds the first editor and compares the pointer from each pass with it. If the second call returned another editor B, B would differ from A, and the run would end with an error at that pass. An empty result also differs from A, so one comparison covers both failures. The comparison is a single pointer test, so it should add practically nothing to the timing.

If the first call returns nothing, there is no editor to ask for again. The helper then reports the same message that Measure uses for a failed opening and returns before the loop. Inside the loop it needs an explicit break after SkipWithError, as Measure has. The counted pointer is local to the helper, so it is released when the helper returns, before the Scene declared in the benchmark goes away. No reference to the editor outlives the scene.

I report the new benchmark in microseconds rather than milliseconds, because raising an existing window is probably too short to read well in milliseconds. I cover only the live control here. The overload that takes a descriptor and a path also promises to show the open editor, and it probably shares the lookup, so a second figure would add little. One thing still has to be checked on a real display: whether many raises in a row leave window events waiting, and whether that affects the figure over a long run.

The comment at the top lists what is measured, and the one above Scene says which benchmarks share which loop, so both have to name the new case. The useful check is the one built into the run: on a display it should complete without an error, which shows that the same editor came back in each pass. Without a display it should skip with the usual message, because it asks HasDisplay before it builds a Scene.

@@ -1,8 +1,8 @@
 // The control editor on the shipped descriptor with the program's own classes: opening it on a
 // live knob of the main window and on that knob's descriptor (window, every page loaded,
-// snapshot), closing ten open editors at once, and the whole update that every value change runs
-// for the main control, with one editor open and with four more that load again once the queue
-// is drained. Runs under a display.
+// snapshot), asking again for a knob whose editor is already open, closing ten open editors at
+// once, and the whole update that every value change runs for the main control, with one editor
+// open and with four more that load again once the queue is drained. Runs under a display.
 #include "Application/ApplicationControlClasses.h"
 #include "KXFramework/Application/ApplicationWindows.h"
 #include "KXFramework/Application/FrameworkApp.h"
@@ -33,7 +33,8 @@
 // windows down again when it goes out of scope. Each benchmark checks for a display before
 // building a Scene, because the constructor opens a window. It then finds live controls by path
 // and opens editors on them through ShowDialog. The two opening benchmarks share the loop in
-// Measure, while the closing and updating ones arrange their own timing.
+// Measure, the one that asks for an open editor uses MeasureReopening, and the closing and
+// updating ones arrange their own timing.
 struct Scene {
     Scene()
     {
@@ -104,6 +105,26 @@
     }
 }
 
+// Times asking for an editor that is already open: the first opening stays outside the timing,
+// and nothing is closed between the passes.
+template <class Open>
+void MeasureReopening(benchmark::State& state, const Open& open)
+{
+    // Held for the whole run, so that each pass can be compared with it.
+    const RCPtr<LControlEditDlg> editor = open();
+    if (!editor) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    for (auto _ : state) {
+        // Another editor would mean that the pass timed an opening; an empty result differs too.
+        if (open().Get() != editor.Get()) {
+            state.SkipWithError("the open editor did not come back");
+            break;
+        }
+    }
+}
+
 void BM_ShowDialogOnALiveKnob(benchmark::State& state)
 {
     if (!HasDisplay(state))
@@ -117,6 +138,21 @@
     Measure(state, scene, [&] { return LControlEditDlg::ShowDialog(knob); });
 }
 BENCHMARK(BM_ShowDialogOnALiveKnob)->Unit(benchmark::kMillisecond);
+
+void BM_ShowDialogOnAKnobAlreadyOpen(benchmark::State& state)
+{
+    if (!HasDisplay(state))
+        return;
+    Scene scene;
+    const RCPtr<LControl> knob = scene.Knob(u"osc1Knob");
+    if (!knob) {
+        state.SkipWithError("the main window holds no mixer knob here");
+        return;
+    }
+    MeasureReopening(state, [&] { return LControlEditDlg::ShowDialog(knob); });
+}
+// No window is made in the timed part, so the figure is given in a smaller unit.
+BENCHMARK(BM_ShowDialogOnAKnobAlreadyOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowDialogOnADescriptor(benchmark::State& state)
 {
